Converting a record's text should stay fast when it contains accented letters. Today the UTF-8 export copies ASCII eight bytes at a time only until the first byte of 0x80 or more. After that, the rest of the field goes through the code page table one byte at a time, so one early accent slows a whole Notes field. The UTF-16 conversion for the windows and the UTF-8 decoding for imports have no such fast path at all. ASCII stretches should be handled in bulk in these three conversions, wherever they lie in the text. The converted text and the refusal of malformed UTF-8 must stay exactly as they are.

The need shows in the span overload of appendUtf8(). Its loop loads eight bytes as a word, copies the word if no byte is 0x80 or more, and breaks at the first word that fails this test. Nothing goes back to the word loop after the break. The second loop then takes all remaining bytes, ASCII included, through the character table and putUtf8() one at a time. The existing comment says so openly, so this is a known limit of the loop and not an accident.

That limit falls on ordinary data. The code pages here exist because the text is not pure ASCII, and beer names, places and notes often contain an accented letter. Such text is still mostly ASCII, so the fast path gives up on text that it could mostly handle. Notes is the worst case, because it is 200 bytes wide and an accent may come near its start.

Take a Notes field of 200 bytes in which the byte at index 3 is 0xE9 and every other byte is ASCII, under a code page where 0xE9 is é. At present the first word fails the test, the loop breaks with at equal to 0, and all 200 bytes are looked up and encoded singly. With the new loop, the first eight bytes go through the table and the other 192 are copied as 24 words. Both ways append the same 201 bytes, because é takes two bytes in UTF-8.

The other two conversions never had a word path. fieldText16() runs std::transform with one table lookup for each byte, and the name list calls it for up to 32,767 names. codePointsFromUtf8() calls push_back for every code point, ASCII or not, into a string that it has cleared but not sized. Both can use the same observation that ASCII keeps its value in the target encoding, so I treat all three as one job.

For the two conversions that start from code page bytes, I want the rule for words in one place. A small template, putCharacters(), takes the output pointer, the bytes and a function that writes one character. It copies a word that is all ASCII. Otherwise it sends that word, or the shorter rest at the end, through the table, and then it tests the next word afresh. appendUtf8() passes putUtf8 as the writer, and fieldText16() passes a lambda that stores one unit.

I could instead find the exact position of the high byte inside the word and resume right after it. That needs a bit scan whose direction depends on byte order, and it saves at most a few table lookups for each accent. Finishing the failed word through the table is simpler, has no dependence on byte order, and tests each word once. Text with an accent in every word, or text in a non-Latin script, then costs about what it costs today plus one cheap test for each eight bytes.

Widening needs a little care. For UTF-8 output, the eight bytes can be moved with one fixed-size std::memcpy, as the present loop does, and I do not want to lose that on the export path. For char16_t and char32_t, each byte has to become a unit of its own, which std::copy_n does. putAsciiWord() therefore chooses between them with if constexpr on the size of the unit. The fixed count of eight also gives the compiler a good chance to vectorise the widening.

The decoder cannot share putCharacters(), because its input is UTF-8 and a sequence may cross a word boundary. It can share the word test and the word copy. I put the test inside the branch for a lead byte below 0x80, so a multi-byte sequence pays nothing extra. Shortly before an accent, the test is repeated for up to seven ASCII bytes, each of which is then stored singly. That repetition is cheap, and in return the decoder can take a word starting at the very next byte after a sequence.

As an example, the UTF-8 text "Café au lait, sweet" has 20 bytes and 19 code points. Today it takes 19 calls of push_back. With the new code, C, a and f are stored singly, because the words starting at them contain the byte 0xC3. The two bytes of é are decoded as one sequence, and the eight bytes from index 5 to 12 are taken together. The last seven bytes fill no word, so they are stored singly. The result is the same 19 code points.

To write words through a pointer, the decoder needs its output sized beforehand. A code point takes at least one byte of UTF-8, so text.size() units are always enough. The write position never runs ahead of the read position, so a word that fits in the input also fits in the output. At the end, the string is resized to what was written, which in the example cuts 20 units to 19. appendUtf8() keeps its worst case of three bytes for each input byte, and a copied word uses less than that.

One difference can be observed. When codePointsFromUtf8() returns false, out now has the length of the input and may hold leftover units after the decoded ones, where before it held only the code points decoded so far. The header declares out unspecified in that case, so no caller may rely on it. The importer's loop that retries with head until it decodes should be unaffected, because each call sizes the string again and starts writing from its beginning.

The checks for malformed input stay where they are. A byte of 0x80 or more can never be part of a copied word, so every lead byte and every stray continuation byte still reaches the code that judges it. The comparison with kLeast, the surrogate rule with loneSurrogates and the limit of 0x10FFFF are untouched. The loop over continuation bytes only reads from the unsigned view of the text instead of casting each char, which gives the same value.

Some comments have to follow. The file's opening comment says that fieldText16() and appendUtf8() send each byte through the table, which is not true of copied words. The remark about one table lookup a byte becomes an upper bound. I leave codePointsFromUtf16() alone: the entry window uses it for the fields of a single entry, so bulk handling would gain little there. I also include cstddef, since the new constant and helpers use std::size_t at namespace scope.

Tests should compare the output with a plain conversion, one byte at a time, for inputs around the word size: lengths of 0, 7, 8, 9, 16 and 17, with a high byte at each position in turn and with none. Both appendUtf8() and fieldText16() should pass this, and appendUtf8() should also be tried on a string that already has content. For the decoder, I would pin an accent followed by a long ASCII stretch, and a sequence that starts in the last byte of a word. A malformed byte after a copied word must still give false, and so must a sequence cut short there. Decoding a short text into a string that held a longer one should leave only the short result.

@@ -1,8 +1,10 @@
 /*
  * Converts between a record's code page bytes and Unicode. shownBytes() picks a field's bytes,
- * trimmed or not. fieldText16() and appendUtf8() send each byte through the code page's character
- * table to UTF-16 or UTF-8, with putUtf8() doing the encoding. codePointsFromUtf16() and
- * codePointsFromUtf8() go the other way and yield code points of the kind setField() takes.
+ * trimmed or not. fieldText16() and appendUtf8() turn them into UTF-16 or UTF-8 by way of
+ * putCharacters(), which sends them through the code page's character table; putUtf8() does the
+ * encoding. codePointsFromUtf16() and codePointsFromUtf8() go the other way and yield code points
+ * of the kind setField() takes. All but codePointsFromUtf16() take eight ASCII bytes at a time,
+ * wherever in the text they lie, without the table or the decoder.
  */
 #include "record_text.h"
 
@@ -10,11 +12,33 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace pintwise {
 namespace {
+
+// The conversions look at this many bytes at once, and take them together when all are ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether a whole word of `bytes` starts at `at` with no byte of 0x80 or more in it.
+bool asciiWordAt(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return at + kWordSize <= bytes.size() && !byte_scan::hasHighByte(byte_scan::wordAt(bytes.data() + at));
+}
+
+// Writes the ASCII bytes of `word` at `put`, one unit a byte; returns the end.
+template <typename Unit>
+Unit* putAsciiWord(Unit* put, const unsigned char* word)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(put, word, kWordSize);
+        return put + kWordSize;
+    } else {
+        return std::copy_n(word, kWordSize, put);
+    }
+}
 
 bool isSurrogate(char32_t c)
 {
@@ -48,6 +72,28 @@
     return put;
 }
 
+// Writes the code page's character for each of `bytes` at `put`; returns the end. Below 0x80 every
+// code page is ASCII: most text is, and goes a word at a time. A word that holds a higher byte goes
+// through the table, `putCharacter` writing each character, and so do last bytes that fill no word.
+// The next word is tested afresh, so that an accented letter slows down its own word and no other.
+template <typename Unit, typename PutCharacter>
+Unit* putCharacters(Unit* put, std::span<const unsigned char> bytes, PutCharacter putCharacter)
+{
+    // The table is indexed by the byte's value.
+    const auto& characters = codePageInUse().characters();
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (asciiWordAt(bytes, at)) {
+            put = putAsciiWord(put, bytes.data() + at);
+            at += kWordSize;
+            continue;
+        }
+        const std::size_t end = std::min(at + kWordSize, bytes.size());
+        for (; at < end; ++at)
+            put = putCharacter(put, characters[bytes[at]]);
+    }
+    return put;
+}
+
 } // namespace
 
 std::span<const unsigned char> shownBytes(const Record& record, Field field, TrailingSpaces trailing)
@@ -60,12 +106,12 @@
 {
     const auto bytes = shownBytes(record, field, trailing);
     // Every character of a code page is one UTF-16 unit: no allocation once
-    // `result` has grown, and one table lookup a byte.
+    // `result` has grown, and at most one table lookup a byte.
     result.resize(bytes.size());
-    // The table is indexed by the byte's value and gives the UTF-16 unit for that byte in the code
-    // page in use.
-    std::transform(bytes.begin(), bytes.end(), result.begin(),
-                   [&characters = codePageInUse().characters()](unsigned char byte) { return characters[byte]; });
+    putCharacters(result.data(), bytes, [](char16_t* put, char16_t character) {
+        *put = character;
+        return put + 1;
+    });
 }
 
 std::u16string fieldText16(const Record& record, Field field, TrailingSpaces trailing)
@@ -79,22 +125,8 @@
 {
     const std::size_t start = out.size();
     out.resize(start + bytes.size() * 3); // a code page's characters are all in the BMP
-    char* put = out.data() + start;
-    // Below 0x80 every code page is ASCII, its own UTF-8: most text is, and
-    // is copied eight bytes at a time.
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        const std::uint64_t word = byte_scan::wordAt(bytes.data() + at);
-        // The fast loop stops at the first word that holds a byte of 0x80 or more. From there,
-        // every remaining byte, ASCII ones included, goes through the table one at a time.
-        if (byte_scan::hasHighByte(word))
-            break;
-        std::memcpy(put, &word, sizeof word);
-        put += sizeof word;
-    }
-    const auto& characters = codePageInUse().characters();
-    for (; at < bytes.size(); ++at)
-        put = putUtf8(put, characters[bytes[at]]);
+    // ASCII is its own UTF-8, so that its words are copied as they are.
+    const char* put = putCharacters(out.data() + start, bytes, putUtf8);
     out.resize(static_cast<std::size_t>(put - out.data()));
 }
 
@@ -127,12 +159,21 @@
 
 bool codePointsFromUtf8(std::string_view text, std::u32string& out, bool loneSurrogates)
 {
-    out.clear();
+    // A code point takes at least one byte, so `put` never runs ahead of `i` and a word that fits
+    // in `text` fits in `out` too.
+    out.resize(text.size());
+    char32_t* put = out.data();
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            if (asciiWordAt(bytes, i)) {
+                put = putAsciiWord(put, bytes.data() + i);
+                i += kWordSize;
+            } else {
+                *put++ = lead;
+                ++i;
+            }
             continue;
         }
         // A lead byte from 0x80 to 0xBF gets length 0 and is refused. A lead past 0xF4 could only
@@ -144,7 +185,7 @@
         // 0x07 for four.
         char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (next & 0x3F);
@@ -154,9 +195,10 @@
         // least value a two-byte form may hold.
         if (c < kLeast[length] || (isSurrogate(c) && !loneSurrogates) || c > 0x10FFFF)
             return false;
-        out.push_back(c);
+        *put++ = c;
         i += length;
     }
+    out.resize(static_cast<std::size_t>(put - out.data()));
     return true;
 }
 
